The F8 tests press the key once per case and look only at the form afterwards. They do not check that a second F8 brings back the name and language the form had before. They also never ask shownMunicipality directly which comune the form shows, although F8 depends on that answer, and the only field they change by hand is the seconds of latitude. Please cover the return trip, and the answer before any lookup, after a successful one, after a change to the place line or any coordinate number, with another name typed, and after a failed lookup.

The F8 test looks a name up, optionally overwrites FieldLatSeconds with "01", presses F8 once through toggleNameLanguage and compares the name, language, place, population and message fields. That pins the first step well, but it stops there. Nothing in that loop says what the form should hold when the user presses the key again, which is the natural thing to do with a toggle.

The second gap lies underneath. language_command.h declares shownMunicipality, which answers with the comune whose stored name is in field 15 and whose place line and coordinates are the ones in fields 21 and 24 to 38. It answers nothing for a name merely typed, a failed lookup, or fields edited since the display. F8 needs that answer to decide whether to turn the name or only switch the mode. The F8 loop exercises it only indirectly, and the one field it changes is the seconds of latitude.

The weakness is concrete. Suppose a later change made shownMunicipality compare the latitude and forget the longitude. With BOLZANO in the form and FieldLatSeconds set to "01", the latitude would still differ, so the existing edited case would pass. A user who had typed another longitude would then have it overwritten by F8 with the partner name's coordinates. Only a check that changes the fields one at a time catches this.

For the return trip I extend the existing loop instead of writing a separate test. The loop already reads the place and population before F8, so I read the name and the language word at the same point, press F8 again with the same classic flag and expect all four back. This needs no new column in the case table, because the expected values are the ones the form held before the first press. For Bolzano, the form holds "BOLZANO" and "Italiano" after F1, then "BOZEN" and "Deutsch" after one F8. The present loop ends there, while the extended one expects "BOLZANO" and "Italiano" again.

That expectation also holds where F8 only switches the mode. Under classic the name stays and the mode goes to German and back. A comune with one name for both languages behaves the same way, and so does a form whose seconds were edited, since neither press finds a comune to turn. The place and population are read after the manual change, so the comparison is with the form exactly as F8 found it.

For shownMunicipality I want a test that calls it directly. A small helper, shownRecord, turns the optional answer into a record number, with -1 for none, which keeps each expectation to one line. I compare the number and not the name because openPlaces keeps the order given by default, so the numbers 0, 1 and 2 follow from the list. BOLZANO and BOZEN share their place and coordinates in it, so telling record 0 from record 1 also shows that the name counts.

The field loop runs with GAIS shown. Its offsets of 41500 and 23000 arc-seconds from 35 N and 5 E give 46 degrees 31 minutes 40 seconds north and 11 degrees 23 minutes 20 seconds east. None of those numbers is 1, so writing "01" is a real change in each of the six coordinate fields, and it is plainly not a place line either. After each change I expect -1. Then I put the kept text back and expect record 2 again, which isolates every field and shows that the answer depends on the fields as they stand now.

The direction fields 30 and 40 stay out. Field 40 lies outside the range the declaration names, and whether field 30 is compared still has to be checked, so I do not want to assert it. I also avoid typing BOZEN over a displayed BOLZANO, because every other compared field would agree and the answer could fairly be Bozen. Typing Bolzano over GAIS is unambiguous, since the coordinates in the form belong to another place.

The failed lookup closes the test. "Nessuno" names no record in the list, so shownRecord has to give -1, and F8 must then leave the typed name alone and only switch the mode. The mode at that point is German: Bozen sets it, Gais has both languages and leaves it, and a lookup that finds nothing displays no municipality. One F8 therefore has to write "Italiano" in field 49.

Only the tests change, so the program behaves as it does today. The comment at the top describes the file as covering F8, visibility and the display switch, so it has to mention the comune the form shows, and the comment above the F8 test has to mention the second press. Since the helper names std::optional itself, I include its standard header directly.

@@ -1,5 +1,8 @@
-// The name-language mode: F8, the map's visibility rule, and the switch
-// that the display of a municipality makes.
+// The name-language mode: F8, the map's visibility rule, the switch that
+// the display of a municipality makes, and the comune the form shows, which
+// F8 turns to its other name.
+#include <optional>
+
 #include "commands/language_command.h"
 #include "commands/lookup_command.h"
 #include "fixture.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using LanguageTest = DataFilesTest;
+
+// The number of the name record the form shows, -1 when it shows no comune.
+int shownRecord(const DataSet& ds, CommandContext& ui) {
+  const std::optional<Municipality> shown = shownMunicipality(ds, ui);
+  return shown ? int{shown->nameIndex} : -1;
+}
 
 TEST_F(LanguageTest, F8TogglesAndRewritesTheIndicator) {
   const char* words[] = {"Deutsch", "Italiano", "Deutsch"};
@@ -82,7 +91,8 @@
 
 // F8 on a comune shown under a name of one language shows it under its
 // partner name, as F1 on that name would; with one name for both languages,
-// nothing shown, or classic, F8 only switches the mode.
+// nothing shown, or classic, F8 only switches the mode. In every case a
+// second F8 brings back the name and the language before the first.
 TEST_F(LanguageTest, F8ShowsTheComuneUnderItsOtherName) {
   openPlaces({{"ALFA", BothLanguages, 1, 1, 20, 1000, 1000},
               {"BOLZANO", ItalianOnly, 21, 4, 2052, 41278, 22284},
@@ -111,6 +121,7 @@
     typeName(c.looked);
     lookupByName(ds, ui);
     if (c.edited) setFieldText(ui, FieldLatSeconds, "01");
+    const std::string name = field(FieldName), word = field(FieldLanguage);
     const std::string place = field(FieldPlace), population = field(FieldPopulation);
     toggleNameLanguage(ds, ui, c.classic);
     EXPECT_EQ(field(FieldName), c.name);
@@ -118,7 +129,47 @@
     EXPECT_EQ(field(FieldPlace), place);  // the same comune
     EXPECT_EQ(field(FieldPopulation), population);
     EXPECT_EQ(field(FieldMessage), "");
+    toggleNameLanguage(ds, ui, c.classic);  // and back
+    EXPECT_EQ(field(FieldName), name);
+    EXPECT_EQ(field(FieldLanguage), word);
+    EXPECT_EQ(field(FieldPlace), place);
+    EXPECT_EQ(field(FieldPopulation), population);
   }
 }
 
+// The comune the form shows is read from its fields: none before a lookup,
+// with the place line or a coordinate changed, with another name typed, or
+// after a lookup that finds nothing.
+TEST_F(LanguageTest, ShownComuneFollowsTheFields) {
+  openPlaces({{"BOLZANO", ItalianOnly, 21, 4, 2052, 41278, 22284},
+              {"BOZEN", GermanOnly, 21, 4, 2052, 41278, 22284},
+              {"GAIS", BothLanguages, 21, 4, 60, 41500, 23000}});
+  EXPECT_EQ(shownRecord(ds, ui), -1);
+  const char* names[] = {"Bolzano", "Bozen", "Gais"};
+  for (int i = 0; i < 3; ++i) {
+    typeName(names[i]);
+    lookupByName(ds, ui);
+    EXPECT_EQ(shownRecord(ds, ui), i) << names[i];
+  }
+  // Gais lies at 46 31 40 N, 11 23 20 E: 01 is a change in each field.
+  const uint8_t fields[] = {FieldPlace,      FieldLonDegrees, FieldLonMinutes, FieldLonSeconds,
+                            FieldLatDegrees, FieldLatMinutes, FieldLatSeconds};
+  for (uint8_t n : fields) {
+    const Text kept = fieldText(ui, n);
+    setFieldText(ui, n, "01");
+    EXPECT_EQ(shownRecord(ds, ui), -1) << "field " << int{n};
+    setFieldText(ui, n, kept);
+    EXPECT_EQ(shownRecord(ds, ui), 2) << "field " << int{n};
+  }
+  typeName("Bolzano");  // over the fields of Gais, not looked up
+  EXPECT_EQ(shownRecord(ds, ui), -1);
+  typeName("Nessuno");
+  lookupByName(ds, ui);
+  EXPECT_EQ(shownRecord(ds, ui), -1);
+  const std::string typed = field(FieldName);
+  toggleNameLanguage(ds, ui);  // German since Bozen
+  EXPECT_EQ(field(FieldName), typed);
+  EXPECT_EQ(field(FieldLanguage), "Italiano");
+}
+
 }  // namespace
